The log queue should really reuse its buffers for small lines, and it should stop copying lines already queued while the mutex is held. Today the code meant to keep a written buffer never keeps one. Each batch of small lines therefore starts from an empty string, and that string regrows under the lock, where request threads spin. The longer the queue, the longer each regrowth holds them up. The bytes written and their order must stay the same. The writer may hold on to roughly a megabyte of buffers, but no more than a small fixed number of them.

The comment above `kOwnBufferFrom` promises that a line is copied once, whether it gets its own buffer or shares one. For small lines that promise does not hold. They are appended to `pending_.back()`, a plain `std::string` with no reserved capacity and no upper limit. When the string is full, `append` allocates a larger block and copies every line already in it, and `queueLocked` runs with the mutex held.

The recycling code in `run` is probably meant to soften this, since a buffer kept from an earlier batch would already have capacity. It never takes effect. It keeps a buffer only if `spare_.capacity() == 0`, but `queueLocked` leaves `std::string()` behind when it takes the spare, and an empty `std::string` does not report zero capacity in the usual standard libraries. In libstdc++ it reports 15, because of the small-string storage inside the object. The test is false on every pass, so every written buffer is freed.

Even with that test corrected, the loop would still reject the buffers that matter most. It also requires `buffer.size() < kOwnBufferFrom`, and `kOwnBufferFrom` is 65536. A shared buffer that collected 64 KiB or more under load fails that check, although its capacity may be well under the `kKeptBufferCapacity` limit of 1 MiB. The busiest batches would still begin from nothing.

Take 200-byte lines, each passed as one piece, on libstdc++. The first append allocates 200 bytes, and after that the capacity doubles: 400, 800, 1600 and so on. After 4096 lines the buffer holds 819200 bytes and is exactly full. Line 4097 makes `append` allocate 1638400 bytes and copy 819200 old bytes before it adds its own 200, all inside the critical section. Every thread that wants to log at that moment waits for it.

With shared buffers of a fixed 256 KiB, the same stream behaves differently. The capacity is 262144 bytes, so 1310 lines take up 262000 bytes and leave 144 free. Line 1311 does not fit, so it goes into a second buffer, and the first one stays where it is in `pending_`. No line that is already queued moves again. The worst work under the lock becomes one line copied plus, at times, one allocation.

The smallest fix would replace the capacity test with one that recognises small-string storage. That brings reuse back, but a queue that builds up behind a slow reader would still regrow its single buffer beyond any kept capacity. Merely capping the buffer and starting another would bound each copy, but every buffer would still grow from 15 bytes under the lock. I want both properties, so a shared buffer gets its capacity when it is opened and never grows, and the writer keeps a small stock of such buffers.

How much capacity to give needs some care. A line of 64 KiB or more goes into its own buffer and sets `sharedOpen_` to false, so the next small line must open a new shared buffer to keep the order. If large and small lines alternate, reserving 256 KiB for each small line would be wasteful. When no spare is available, a buffer that does not follow a full one therefore gets only 4 KiB, or the size of the line if that is larger. Once a shared buffer has filled up, more small lines are likely, and the next buffer gets the full capacity.

The only slot the producers can reach is `spare_`, which sits under the mutex. The stock itself can be a local vector in `run`, because only the writer thread touches it. The writer moves one buffer from the stock into `spare_` at three moments when it holds the lock: before its loop, when it takes a batch, and after it has written one. The second moment matters because lines that arrive during `writeAll` then find a full-size buffer ready, as long as the stock has one.

The stock starts with four reserved buffers, about 1 MiB of address space in total, which is mostly untouched until lines arrive. At a modest rate, a buffer goes from the stock to `spare_`, then into `pending_`, and returns with the written batch, so nothing needs allocating. Under heavy load a batch may use several shared buffers, and those after the first are allocated under the lock. That costs one allocation per buffer of lines, which I accept, because avoiding it would need more than one spare slot.

Deciding what to keep becomes a question of capacity alone. A written buffer qualifies if its capacity is at least 256 KiB and below 512 KiB, and only while the stock has fewer than four. A buffer made for one large line can also fall in that range, and it serves equally well once cleared. Very large bodies and the 4 KiB starters are freed. Besides the stock, there is at most the one buffer in `spare_`, so the memory held for reuse is limited by a fixed count.

The tail of the loop can also hold the lock for less time. At present it searches the batch for a candidate under the lock, and after unlocking it frees the batch before it notifies `drained_`. I would set `written_`, unlock and notify first, and only then sort the batch into kept and freed buffers with no lock held. A thread waiting for its lines to be written then does not also wait for the memory to be returned. `keepWritten` leaves the batch empty, which the next `batch.swap(pending_)` relies on.

Accounting does not depend on how lines are divided between buffers. `queuedBytes_` still counts line bytes and not capacity, so the limit on queued data admits the same lines as before. Order holds because a new buffer always goes to the back of `pending_`. The batch can now contain more strings, and `writeAll` takes a vector of them, as it already must for large lines. A line of zero bytes still opens a buffer if none is open and otherwise fits into any open one.

One relation has to hold for the scheme to work: any line that shares a buffer must fit into an empty one of full capacity. Shared lines are shorter than `kOwnBufferFrom`, so a `static_assert` that this is no larger than the shared capacity covers it. If somebody later raises the threshold past 256 KiB, the build fails, whereas otherwise buffers would quietly start growing under the lock again.

A test should write through a pipe or a temporary file and compare the output byte for byte with the concatenated input. Useful sizes are lines that exactly fill a 256 KiB buffer, lines that miss by one byte, and lines of 65535 and 65536 bytes mixed with short ones. Several hundred kilobytes of small lines queued behind a stalled reader would force several shared buffers into one batch. Reuse could be checked by counting allocations over many small writes, each followed by `flush()`, where the 256 KiB allocations should not rise with the number of batches.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -19,8 +20,15 @@
 // Lines from this size on (bodies, mostly) are queued as buffers of their own, formed before the
 // lock is taken; smaller ones share a buffer. Either way a line is copied once.
 constexpr std::size_t kOwnBufferFrom = 64 * 1024;
-// A shared buffer that grew past this is not kept for reuse.
-constexpr std::size_t kKeptBufferCapacity = 1024 * 1024;
+// A shared buffer gets its capacity when it is opened and never grows: growing would copy every
+// line in it again, with the lock held. A line that does not fit opens the next buffer.
+constexpr std::size_t kSharedBufferCapacity = 256 * 1024;
+static_assert(kOwnBufferFrom <= kSharedBufferCapacity);
+// What a new shared buffer gets when it does not follow a full one: between large lines there
+// may be a single small one.
+constexpr std::size_t kFirstBufferCapacity = 4 * 1024;
+// Written buffers the writer keeps for the lines to come, besides the spare one.
+constexpr std::size_t kKeptBuffers = 4;
 // While lines keep coming the writer looks for more this often on its own, so a request thread
 // need not wake it (a wake-up per line costs more than the write); only a writer gone idle is
 // woken.
@@ -43,6 +51,52 @@
   return size;
 }
 
+std::string emptyBuffer(std::size_t capacity) {
+  std::string buffer;
+  buffer.reserve(capacity);
+  return buffer;
+}
+
+// The buffers the writer starts with.
+std::vector<std::string> initialBuffers() {
+  std::vector<std::string> kept;
+  kept.reserve(kKeptBuffers);
+  while (kept.size() < kKeptBuffers) kept.push_back(emptyBuffer(kSharedBufferCapacity));
+  return kept;
+}
+
+// Whether the spare buffer is there to be used. One that was taken leaves an empty string, whose
+// capacity is small but not zero.
+bool isReady(const std::string& spare) { return spare.capacity() >= kSharedBufferCapacity; }
+
+// Puts a kept buffer in the place of a spare one that was taken.
+void refillSpare(std::string& spare, std::vector<std::string>& kept) {
+  if (kept.empty() || isReady(spare)) return;
+  spare.swap(kept.back());
+  kept.pop_back();
+}
+
+// The shared buffer to open for a line of `size` bytes: the spare one, or else a new one. After
+// a full buffer more small lines are likely, so a new one gets the whole capacity at once.
+std::string nextSharedBuffer(std::string& spare, bool afterFullOne, std::size_t size) {
+  if (isReady(spare)) return std::exchange(spare, std::string());
+  return emptyBuffer(afterFullOne ? kSharedBufferCapacity : std::max(size, kFirstBufferCapacity));
+}
+
+// Empties a written batch: buffers of about the shared capacity go to `kept` while it has a
+// place for them (one made for a large line serves as well), the rest are freed.
+void keepWritten(std::vector<std::string>& batch, std::vector<std::string>& kept) {
+  for (std::string& buffer : batch) {
+    if (kept.size() >= kKeptBuffers) break;
+    if (buffer.capacity() < kSharedBufferCapacity ||
+        buffer.capacity() >= 2 * kSharedBufferCapacity)
+      continue;
+    buffer.clear();
+    kept.push_back(std::move(buffer));
+  }
+  batch.clear();
+}
+
 std::string ownBufferFor(std::span<const std::string_view> pieces, std::size_t size) {
   std::string buffer;
   if (size >= kOwnBufferFrom) {
@@ -75,11 +129,13 @@
     pending_.push_back(std::move(ownBuffer));
     sharedOpen_ = false;
   } else {
-    if (!sharedOpen_) {
-      pending_.push_back(std::exchange(spare_, std::string()));
+    if (!sharedOpen_ || pending_.back().capacity() - pending_.back().size() < size) {
+      // Still open here means that the last buffer is full.
+      pending_.push_back(nextSharedBuffer(spare_, sharedOpen_, size));
       sharedOpen_ = true;
     }
-    for (std::string_view piece : pieces) pending_.back().append(piece);
+    std::string& shared = pending_.back();
+    for (std::string_view piece : pieces) shared.append(piece);  // within its capacity
   }
   queuedBytes_ += size;
   metrics::add(metrics::Counter::logBytesQueued, size);
@@ -194,8 +250,10 @@
     queued_.notify_one();
   });
   std::vector<std::string> batch;
+  std::vector<std::string> kept = initialBuffers();  // only this thread touches it
   std::vector<io::Resumer<>> resumed;
   std::unique_lock lock(mutex_);
+  refillSpare(spare_, kept);
   for (;;) {
     if (!queued_.wait_for(lock, kBusyPollInterval,
                           [&] { return stop.stop_requested() || !pending_.empty(); })) {
@@ -205,6 +263,7 @@
     if (pending_.empty()) return;  // stopping with nothing left
     batch.swap(pending_);
     sharedOpen_ = false;
+    refillSpare(spare_, kept);  // for the lines that come while this batch is written
     queuedBytes_ = 0;
     admitWaiters(resumed);
     const std::uint64_t batchEnd = appended_;
@@ -215,19 +274,12 @@
     resumed.clear();
     writeAll(fd, batch);
     lockSoon(lock);
-    // One shared buffer is kept for the lines to come; the rest go.
-    for (std::string& buffer : batch) {
-      if (spare_.capacity() == 0 && buffer.capacity() < kKeptBufferCapacity &&
-          buffer.size() < kOwnBufferFrom) {
-        buffer.clear();
-        spare_.swap(buffer);
-      }
-    }
     written_ = batchEnd;
     lock.unlock();
-    batch.clear();  // frees the buffers outside the lock
     drained_.notify_all();
+    keepWritten(batch, kept);  // frees the other buffers outside the lock
     lockSoon(lock);
+    refillSpare(spare_, kept);
   }
 }
 
